The table in OnlyTrustedLoginsKeepTheAgentsIdentity looks for a row's expected message in the whole agent log, so a message from an earlier row can satisfy a later one. Two rows whose request should be turned down check no message at all. Please hold each row to what its own jobs logged, including that no request is reported as ignored when none was made. Also cover listed and unlisted logins that do not ask or whose server is version 51, a trust file root does not own, and which lines of trust.cntl name a login.

The table drives decideTrust twice per row, once as a backup and once as a browse, and then optionally looks for a message with home_.logHas(row.line). That helper searches the complete log of the scratch home. The log lives as long as the test does, so it accumulates from the first row to the last, and a match says only that some row so far has written the text.

The existing expectations escape this by luck of order. "a login not listed" is the first row that can write the ignored-request message, and "a file others may write is ignored" is the first that can write the trust file message. The rows for a group-writable file and for "nobodyelse" both make a request that is turned down, yet they carry no expected line. Adding one today would prove little, because the search would already succeed on text from earlier rows.

Take the "nobodyelse" row as an example, with version '4' and bit 0x80 for login nobody. Under the present lines row.line is empty, so the log is not consulted. If I simply put the ignored-request text there, logHas would find the copy written for "a login not listed", even if decideTrust had stopped logging for this row. With the log length taken before the row's jobs run, only the text after that point is searched, and the message has to come from this row.

The opposite direction matters too. Nothing today says that a login which made no request is spared the message. Whether a row asks follows from its own fields: the bit is set and the version is above 51. The message should therefore be present exactly when the row asks and is not trusted. I prefer computing that over writing the text into individual rows, because a new row then gets both the positive and the negative check without anyone remembering to add it. Building the message from row.user.name also makes the negative check meaningful for root.

With that in place, more combinations are worth having. Root already has a row without the bit and one with version '3', but nobody has neither. For an unlisted nobody with bit 0, the new lines compute asks as false and require that the message is absent. For a listed nobody with version '3' and bit 0x80, trusted is expected to be true and keep false, and the message must again be absent, since '3' is 51 and the comparison is strictly greater. These expectations follow the root rows and the documented meaning of the trust decision.

The line field stays, but now serves messages about the trust file only. The world-writable row keeps its exact text. For the group-writable row and the new one with a foreign owner I expect just the "(trust_cntl) " prefix, because that is what the trust header promises for an ignored file. The rest of the wording is probably the same in all three cases, but I do not want to fix it on a guess. Searching only this row's text is what makes such a short prefix useful.

The owner row needs a real change of ownership, which an unprivileged process cannot make. I skip that single row when the effective user is not root, instead of skipping the whole test, so the other rows run exactly where they run now. The chown result is asserted, because a silent failure would leave a file that is perfectly acceptable and would then blame decideTrust. The next row unlinks the file before writing its own, so the ownership does not carry over.

The trust file's format deserves its own test and not still more table rows. The table has one listed login surrounded by a comment, an empty line and blanks, and one file with a longer name and a commented name. It never has several logins in one file. listedAsTrusted is declared for direct use with a path and a login, so it can answer about many names from one file without building a job context for each. A file naming nobody, daemon and sync between comments and an empty line should accept those three and refuse "bin", "#bin", "operators" and the empty name.

The same test can pin two further documented points cheaply: a missing file lists nobody, and a replaced file counts at the next question. After the text becomes just "daemon", nobody must no longer be listed while daemon still is. Since both tests now write the file and set its mode, that step belongs in the fixture with 0644 as the usual mode. It also keeps the mode independent of the umask.

I considered truncating the log between rows, but the agent's log code probably has its own view of that file, and I would rather not disturb it. Remembering a length only reads. It assumes the log is not rotated in the middle of the test, which is a safe assumption for a handful of short messages. Printing the row's text on failure shows at once what was logged, next to the row name from SCOPED_TRACE.

@@ -62,6 +62,11 @@
         sp.closeServer();  // the job waits for its parameters: end it
         tavik::testing::exitStatusOf(child);
         return n == 8 ? h[2] : -1;
+    }
+    // Writes trust.cntl with exactly this text and mode, whatever the umask.
+    void writeTrustFile(const std::string& text, mode_t mode = 0644) {
+        std::ofstream(paths().trustPath) << text;
+        ::chmod(paths().trustPath.c_str(), mode);
     }
     tavik::testing::ScratchHome home_;
     JobProcess job_;
@@ -100,9 +105,27 @@
     EXPECT_TRUE(home_.logHas("Failed to change directory to /no/such/dir/ (No such file or directory), Job Abort"));
 }
 
+// Which logins trust.cntl names: one per line, wherever the line stands;
+// comments and empty lines name none, and a changed file counts at once.
+TEST_F(JobProcessTest, TrustFileNamesOneLoginPerLine) {
+    const std::string& file = paths().trustPath;
+    EXPECT_FALSE(listedAsTrusted(file, "nobody")) << "no file yet";
+    writeTrustFile("# operators\nnobody\n\n  daemon  \n#bin\nsync\n");
+    for (const char* login : {"nobody", "daemon", "sync"}) {
+        EXPECT_TRUE(listedAsTrusted(file, login)) << login;
+    }
+    for (const char* login : {"bin", "#bin", "operators", ""}) {
+        EXPECT_FALSE(listedAsTrusted(file, login)) << "'" << login << "'";
+    }
+    writeTrustFile("daemon\n");
+    EXPECT_FALSE(listedAsTrusted(file, "nobody")) << "no longer named";
+    EXPECT_TRUE(listedAsTrusted(file, "daemon"));
+}
+
 // Who may keep the agent's identity: a trusted login that asks (servers
 // above 51), and every caller in single-user mode. trust.cntl counts only
-// when root alone may write it.
+// when root alone may write it. Each row is held against the log lines of
+// its own jobs.
 TEST_F(JobProcessTest, OnlyTrustedLoginsKeepTheAgentsIdentity) {
     const std::string& file = paths().trustPath;
     struct Row {
@@ -113,29 +136,38 @@
         int8_t version = '4';
         uint8_t bit = 0x80;
         bool trusted, keep, browseKeeps = false;
-        std::string line = "";
+        std::string line = "";  // about the trust file; empty: not checked
+        uid_t owner = 0;        // of the trust file; not 0: given away
     };
     const JobUser nobody{true, "nobody", kNobody, kNobody}, root{true, "root", 0, 0};
-    const std::string ignored = "The request to run without switching to login nobody is ignored";
     const Row rows[] = {
         {"root asks", root, "", 0644, '4', 0x80, true, true},
         {"root does not ask", root, "", 0644, '4', 0, true, false},
         {"root's bit from version 51 is no request", root, "", 0644, '3', 0x80, true, false},
-        {"a login not listed", nobody, "", 0644, '4', 0x80, false, false, false, ignored},
+        {"a login not listed", nobody, "", 0644, '4', 0x80, false, false},
+        {"a login not listed does not ask", nobody, "", 0644, '4', 0, false, false},
+        {"an unlisted login's bit from version 51 is no request", nobody, "", 0644, '3', 0x80, false, false},
         {"a listed login", nobody, "# operators\n\n  nobody \n", 0644, '4', 0x80, true, true},
+        {"a listed login does not ask", nobody, "nobody\n", 0644, '4', 0, true, false},
+        {"a listed login's bit from version 51 is no request", nobody, "nobody\n", 0644, '3', 0x80, true, false},
         {"a file others may write is ignored", nobody, "nobody\n", 0646, '4', 0x80, false, false, false,
          "(trust_cntl) " + file + " is ignored"},
-        {"a file its group may write is ignored", nobody, "nobody\n", 0664, '4', 0x80, false, false},
+        {"a file its group may write is ignored", nobody, "nobody\n", 0664, '4', 0x80, false, false, false,
+         "(trust_cntl) "},
+        {"a file root does not own is ignored", nobody, "nobody\n", 0644, '4', 0x80, false, false, false,
+         "(trust_cntl) ", kNobody},
         {"a name inside a longer one does not count", nobody, "nobodyelse\n#nobody\n", 0644, '4', 0x80, false,
          false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ::unlink(file.c_str());
-        if (!row.trustFile.empty()) {
-            std::ofstream(file) << row.trustFile;
-            ::chmod(file.c_str(), row.mode);
-        }
+        if (row.owner != 0 && ::geteuid() != 0) continue;  // only root can give a file away
+        if (!row.trustFile.empty()) writeTrustFile(row.trustFile, row.mode);
+        if (row.owner != 0) {
+            ASSERT_EQ(::chown(file.c_str(), row.owner, kNobody), 0);
+        }
+        const size_t logStart = home_.log().size();
         for (uint8_t op : {protocol::kOpBackup, protocol::kOpBrowse}) {
             JobContext ctx;
             prepareJob(ctx);
@@ -147,8 +179,14 @@
             EXPECT_EQ(ctx.trusted, row.trusted);
             EXPECT_EQ(identitySwitchExempt(ctx, op == protocol::kOpBrowse), op == protocol::kOpBrowse ? row.browseKeeps : row.keep);
         }
+        // Only this row's part of the log: an earlier row's lines prove nothing.
+        const std::string logged = home_.log().substr(logStart);
+        const std::string ignored =
+            "The request to run without switching to login " + row.user.name + " is ignored";
+        const bool asks = row.bit != 0 && row.version > 51;
+        EXPECT_EQ(logged.find(ignored) != std::string::npos, asks && !row.trusted) << logged;
         if (!row.line.empty()) {
-            EXPECT_TRUE(home_.logHas(row.line));
+            EXPECT_NE(logged.find(row.line), std::string::npos) << logged;
         }
     }
     ::unlink(file.c_str());
